When the harness cannot start or read the program under test, it often hides why. A failed temporary file gives no path or reason, failed spawn settings pass unnoticed, and a failed start leaves its error file behind. An ending nobody could determine reads as "killed by signal 0", kill_now claims SIGKILL even for a child that had just ended by itself, and error_output returns empty or cut-off text when the file cannot be read. Failures should be reported with the system's reason, a failed start should leave no file, and endings should be truthful, so failing tests point at the real cause.

This class exists to tell a test what happened to the program under test, so a vague or wrong answer from it costs more than one from ordinary code. Several of its paths lose the reason for a failure or state something that was never observed. I treat these as one problem: what the harness says when something goes wrong must be true and must carry the system's reason.

The first gap is the error file. When mkstemp returns a negative descriptor, the constructor throws "cannot make a file for the program's errors" and drops errno. A missing directory, a full disk and a read-only directory all give that same sentence. The pattern that was tried is at hand in the constructor, so the message can carry both the pattern and the strerror text.

Take a pattern of /nowhere/helvin-stderr-XXXXXX where /nowhere does not exist. Today the exception says only "cannot make a file for the program's errors". With the change it says "cannot make a file for the program's errors as /nowhere/helvin-stderr-XXXXXX: No such file or directory". I copy errno into a local before I build the message, because string allocation and the order of argument evaluation should have no chance to disturb it.

The second gap is the preparation for posix_spawn. The file action and attribute functions return an error number, and the constructor ignores every one of them. If posix_spawn_file_actions_adddup2 failed for lack of memory, the child would start with the test's own standard error, and the harness would look into an empty file. If posix_spawnattr_setflags failed, the signal defaults and the mask would silently not apply. Such failures are rare, but they would make a test fail far from the cause.

I could collect the first error in a variable and skip the spawn when it is set. That works badly for the two init calls, because neither a later setting nor the destroy call may touch an object whose init failed. Checking each call and throwing at once is easier to follow, provided that cleanup happens on every way out. Two small structs, SpawnActions and SpawnAttributes, take care of that. Each calls init in its constructor and destroy in its destructor, and since a constructor that throws never gets its destructor run, destroy happens only after a successful init.

The same language rule causes the third gap. ProgramProcess throws from its own constructor when posix_spawn fails, so its destructor does not run for that object. The descriptor from mkstemp therefore stays open and the temporary file stays on disk after a failed start. Adding more checks that throw would make this leak easier to reach, so it has to be closed along with them.

A try block around the rest of the constructor would also do it, but it would indent a long body for the sake of two cleanup calls. A function-try-block is not an option, because its handler may not touch the members of the object under construction. I use a local ErrorFileGuard that closes and unlinks the file unless kept is true, and I set kept only after posix_spawn has succeeded. The guard refers to error_path_, which is safe because locals of the constructor body are destroyed before the members.

The message for a failed posix_spawn keeps its present form. For a path /opt/missing it is "cannot start /opt/missing: No such file or directory" both today and after the change. The assignment of -1 to pid_ on that path can go, because the object never comes into existence when the constructor throws.

The fourth gap is describe. An ending of {false, 0, 0} already occurs: running() stores it in one branch, probably the one for a failed waitpid, and it can also result from a status that shows neither an exit nor a signal. describe then falls through to the signal sentence and yields "killed by signal 0 (Unknown signal 0)" with glibc. No process is killed by signal 0, and a reader would look for a signal that was never sent. A test process that inherits an ignored SIGCHLD could get here, because its children are then reaped automatically and waitpid has no status to give. I make describe say "ended without a known exit status or signal" for that value. Callers print "the program " in front of describe(), and the new wording reads well there.

The fifth gap is kill_now. It calls running(), then kill, then waits, and finally records SIGKILL without looking at wait_status. Between running() and kill the child can exit by itself. Sending a signal to a child that has ended but is not yet reaped succeeds and changes nothing, so the waitpid that follows returns the child's own status. Suppose the program exits with status 1 in that window. Today ending_ becomes {false, 0, SIGKILL} and describes itself as "killed by signal 9 (Killed)" on Linux. With the status read, it becomes {true, 1, 0} and says "exited with status 1".

Both running() and kill_now then need the same translation from a wait status to a ProcessEnding, so I move it into one function, ending_from, which keeps the existing rules. In the ordinary case kill_now still records SIGKILL, because that is what the status says. If its waitpid fails with anything but EINTR, the ending is now recorded as unknown instead of as SIGKILL. That is less specific, but it claims only what was observed. I do not throw from kill_now, because the destructor probably relies on it and must not throw.

The sixth gap is error_output. It returns an empty string when open fails, which looks exactly like a program that wrote nothing. It also treats a negative result from read as the end of the file, so a read error after 4096 bytes returns those 4096 bytes as if they were everything. One test compares this text with an exact report line, and others put it into failure messages, so both cases can mislead.

I considered appending a remark about the failure to the returned text, but then a check that only asks for some output would pass on the harness's own words. Throwing is the safer choice and matches the constructor. The cost is that a failure while a test composes its message replaces that message with the exception, which I accept because the error file is then unusable anyway. A read interrupted by a signal is simply tried again. The descriptor is closed before the read error is thrown, and the message gives the number of bytes read so far and the path.

Tests should pin down what can be provoked without fault injection. One is the message when TMPDIR names a missing directory, provided that the pattern is built from that variable. Another is that starting a path that does not exist throws and leaves no new error file. A third is that describe on a default ProcessEnding mentions no signal number, while kill_now on a running child still reports SIGKILL. The race in kill_now is hard to hit on purpose, so I rely on the shared ending_from there.

@@ -27,6 +27,8 @@
 
 std::string ProcessEnding::describe() const {
   if (exited) return "exited with status " + std::to_string(status);
+  // No signal has the number 0; it stands for an ending that waitpid could not tell.
+  if (signal == 0) return "ended without a known exit status or signal";
   // strsignal supplies the signal's name next to its number.
   return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
@@ -68,6 +70,53 @@
   return merged;
 }
 
+// Throws `what` with the system's reason after it, unless `error` is 0. The posix_spawn functions
+// return such an error number; for other calls the caller passes errno.
+void throw_if_failed(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The two settings objects of posix_spawn, destroyed on every way out of the constructor that
+// fills them, but only if their init succeeded.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+
+  SpawnActions() {
+    throw_if_failed(posix_spawn_file_actions_init(&value), "cannot prepare the program's files");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+
+  SpawnAttributes() {
+    throw_if_failed(posix_spawnattr_init(&value), "cannot prepare the program's signals");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+// Closes and removes the error file unless it is `kept`: a constructor that throws does not get
+// its destructor run.
+struct ErrorFileGuard {
+  int file;
+  const std::string& path;
+  bool kept = false;
+
+  ~ErrorFileGuard() {
+    if (kept) return;
+    close(file);
+    unlink(path.c_str());
+  }
+};
+
+// How a reaped child ended, from the status that waitpid gave.
+ProcessEnding ending_from(int wait_status) {
+  if (WIFEXITED(wait_status)) return ProcessEnding{true, WEXITSTATUS(wait_status), 0};
+  // Signal 0 when the status shows neither an exit nor a signal.
+  return ProcessEnding{false, 0, WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0};
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& path) : ProgramProcess(path, {}) {}
@@ -83,33 +132,40 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   error_file_ = mkstemp(name.data());
-  if (error_file_ < 0) throw std::runtime_error("cannot make a file for the program's errors");
+  const int unmade = error_file_ < 0 ? errno : 0;
+  throw_if_failed(unmade, "cannot make a file for the program's errors as " + pattern);
   error_path_ = name.data();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  ErrorFileGuard guard{error_file_, error_path_};
+
+  SpawnActions actions;
+  throw_if_failed(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0),
+                  "cannot set the program's standard input");
   // In the child the file becomes descriptor 2 and its first descriptor is closed; the parent
   // keeps error_file_ open.
-  posix_spawn_file_actions_adddup2(&actions, error_file_, 2);
-  posix_spawn_file_actions_addclose(&actions, error_file_);
+  throw_if_failed(posix_spawn_file_actions_adddup2(&actions.value, error_file_, 2),
+                  "cannot set the program's standard error");
+  throw_if_failed(posix_spawn_file_actions_addclose(&actions.value, error_file_),
+                  "cannot have the program close its spare error file");
 
   // A test run started in the background by a shell, or under nohup, would
   // otherwise hand its ignored SIGINT or SIGHUP on to the program.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  throw_if_failed(posix_spawnattr_setsigdefault(&attributes.value, &defaults),
+                  "cannot set the program's default signals");
   // No signal blocked in the child; without the two flags below neither the default set nor the
   // mask would be applied.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  throw_if_failed(posix_spawnattr_setsigmask(&attributes.value, &none),
+                  "cannot set the program's signal mask");
+  throw_if_failed(posix_spawnattr_setflags(&attributes.value,
+                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                  "cannot apply the program's signal settings");
 
   std::vector<std::string> variables = environment_with(environment);
   // These pointers point into `variables`, which must outlive the posix_spawn call.
@@ -121,13 +177,11 @@
   std::vector<char> program(path.begin(), path.end());
   program.push_back('\0');
   char* argv[] = {program.data(), nullptr};
-  const int failed = posix_spawn(&pid_, program.data(), &actions, &attributes, argv, envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + path + ": " + std::strerror(failed));
-  }
+  const int failed = posix_spawn(&pid_, program.data(), &actions.value, &attributes.value, argv,
+                                 envp.data());
+  throw_if_failed(failed, "cannot start " + path);
+  // From here on the error file is the destructor's to close and remove.
+  guard.kept = true;
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -148,12 +202,7 @@
     ending_ = ProcessEnding{false, 0, 0};
     return false;
   }
-  if (WIFEXITED(wait_status)) {
-    ending_ = ProcessEnding{true, WEXITSTATUS(wait_status), 0};
-  } else {
-    // Signal 0 when the status shows neither an exit nor a signal.
-    ending_ = ProcessEnding{false, 0, WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0};
-  }
+  ending_ = ending_from(wait_status);
   return false;
 }
 
@@ -173,10 +222,11 @@
   if (!running()) return;
   kill(pid_, SIGKILL);
   int wait_status = 0;
-  while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  // Recorded as SIGKILL without reading wait_status.
-  ending_ = ProcessEnding{false, 0, SIGKILL};
+  pid_t reaped = waitpid(pid_, &wait_status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid_, &wait_status, 0);
+  // The child can end by itself between running() and the signal, so the status decides; without
+  // one the ending is unknown.
+  ending_ = reaped < 0 ? ProcessEnding{false, 0, 0} : ending_from(wait_status);
 }
 
 std::string ProgramProcess::error_output() const {
@@ -184,14 +234,21 @@
   // The file is opened afresh each time and read from its start, so every call returns all written
   // so far, whatever the child's own file offset.
   const int file = open(error_path_.c_str(), O_RDONLY);
-  if (file < 0) return text;
+  const int unopened = file < 0 ? errno : 0;
+  throw_if_failed(unopened, "cannot open the program's error output at " + error_path_);
   char buffer[4096];
+  int unread = 0;
   for (;;) {
     const ssize_t got = read(file, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) unread = errno;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   close(file);
+  // Part of a report must not pass for the whole of it.
+  throw_if_failed(unread, "cannot read the program's error output past " +
+                              std::to_string(text.size()) + " bytes of " + error_path_);
   return text;
 }
 
